In the JUnit report, a test suite's properties give only the score. A reader cannot tell whether a submission was evaluated on all rows or how many rows did not settle. Add both counts, as evaluated-rows and unsettled-rows, for submissions that could be read.

The properties element of a suite holds a single property today, score, printed with one decimal. SubmissionGrade also carries evaluatedRows and unsettledRows, but these properties leave them out. The gap matters because evaluation of a submission stops once kUnsettledRowsLimit rows, which is 256, have not settled, and the remaining rows then count as failing. A low score can therefore come from an oscillating circuit rather than from wrong logic, and the score property alone does not separate the two.

I add the counts as properties of the suite, next to score, because they describe the submission as a whole. Putting them on each test case would repeat the same numbers for every output. Extra attributes on testsuite are a worse choice, since JUnit readers probably expect a fixed set there, whereas properties are free name and value pairs. Three properties would repeat the same three writer calls, so a small helper, writeProperty, takes them over. The remark about writeEmptyElement leaving the element open for attributes belongs with that helper. The writeEndElement after the last property still closes properties.

A submission that cannot be read has no rows to report, and a pair of zeros could be taken for a result. I write the counts only when grade.readable() is true, so such a suite keeps its score property alone. A readable submission with no output that could be graded still gets both counts, and its evaluated-rows is probably 0. Score stays first, with the same name and format, so anything that looks it up by name still finds it.

For a readable submission with score 87.5, evaluatedRows 8 and unsettledRows 1, the present code writes only score with 87.5. The new code writes score 87.5, then evaluated-rows 8, then unsettled-rows 1. For an unreadable submission graded 0, both write only score with 0.0. A test should pin down these two cases, including the absence of the counts in the second.

@@ -79,6 +79,14 @@
     }
 };
 
+// Writes one property of a suite. writeEmptyElement leaves the element open for attributes, so the
+// two attributes belong to it, and it needs no writeEndElement of its own.
+void writeProperty(QXmlStreamWriter& xml, const QString& name, const QString& value) {
+    xml.writeEmptyElement(QStringLiteral("property"));
+    xml.writeAttribute(QStringLiteral("name"), name);
+    xml.writeAttribute(QStringLiteral("value"), value);
+}
+
 void writeCounts(QXmlStreamWriter& xml, const Counts& counts) {
     xml.writeAttribute(QStringLiteral("tests"), QString::number(counts.tests));
     xml.writeAttribute(QStringLiteral("failures"), QString::number(counts.failures));
@@ -114,12 +122,15 @@
         // an error.
         xml.writeAttribute(QStringLiteral("skipped"), QStringLiteral("0"));
         xml.writeStartElement(QStringLiteral("properties"));
-        // writeEmptyElement leaves the property element open for attributes, so the next two
-        // attributes belong to it. The writeEndElement after them closes properties.
-        xml.writeEmptyElement(QStringLiteral("property"));
-        xml.writeAttribute(QStringLiteral("name"), QStringLiteral("score"));
         // The score is printed with one decimal, for example 87.5.
-        xml.writeAttribute(QStringLiteral("value"), QString::number(grade.score, 'f', 1));
+        writeProperty(xml, QStringLiteral("score"), QString::number(grade.score, 'f', 1));
+        // An unreadable submission has no rows to count, so it gets the score alone.
+        if (grade.readable()) {
+            writeProperty(xml, QStringLiteral("evaluated-rows"),
+                          QString::number(grade.evaluatedRows));
+            writeProperty(xml, QStringLiteral("unsettled-rows"),
+                          QString::number(grade.unsettledRows));
+        }
         xml.writeEndElement();
         for (const Case& c : suites[s]) {
             xml.writeStartElement(QStringLiteral("testcase"));
